Hashing a password with a cost outside 4 to 31 gives no useful answer today. Most bad values fail with the library's generic reason, which does not mention the cost, and 0 is silently replaced by the library's own default. Hashing should refuse all of these, 0 included, and state the allowed range and the cost received, as parsing a stored hash already does.

The two paths that receive a cost treat a bad one differently. parse_bcrypt_hash compares it with kBcryptMinCost and kBcryptMaxCost and answers with a sentence that gives the range and the value. The hashing path passes the cost straight to crypt_gensalt_rn and, if that fails, builds its text from errno. libxcrypt sets EINVAL for a cost it refuses, so the caller reads a generic reason that could just as well concern the salt. Zero is a separate case: crypt_gensalt_rn documents a count of 0 as a request for its default, so the call succeeds and the cost in the setting is not the one the caller passed.

Take a cost of 40. At present the result is "bcrypt error: Invalid argument"; with the check it becomes "bcrypt error: Cost needs to be between 4 and 31, got 40". With a cost of 0, the present code builds a setting at the library's default, which is 5 in libxcrypt as far as I know, and goes on to hash. With the check it fails with the same sentence, ending in "got 0". That turns a success into a failure, but the header already promises hashing only for costs 4..31, so no caller can rightly depend on it. The password command passes kPasswordHashCost, which is 12, and the tests hash at 4 or at a cost taken from a parsed hash, so none of them is affected.

I considered improving the text only inside the branch that handles a failed crypt_gensalt_rn. That would cover 40 but not 0, because 0 never reaches that branch. The check therefore has to come before the library call. It also has to sit in the function that makes the call, not in a caller, so that whoever supplies a salt directly gets the same answer.

The range test and its sentence already exist in the parser, and a second copy could drift from the first. I move both into small helpers in the anonymous namespace and let the parser use them. The parser's text must remain exactly what it is, since the header documents it word for word: a stored cost of 3 still gives "Cost needs to be between 4 and 31, got 3" without a prefix, and the check keeps its place before the digest is decoded. The hashing side puts "bcrypt error: " in front, because the header describes its failures in that form. The std::uint32_t parameter holds any value that the parser's cost can have, and an unsigned argument fits it on the platforms libxcrypt serves.

Both bounds are inclusive, so 4 and 31 must stay usable. A test should pin the full text for 0, 3 and 32 when hashing, and check that 4 still produces a hash. I would leave 31 out of a hashing test, because every cost step doubles the work; parsing a stored hash with cost 31 covers the upper bound cheaply.

@@ -59,6 +59,16 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Both bounds are usable costs.
+bool is_allowed_cost(std::uint32_t cost) { return cost >= kBcryptMinCost && cost <= kBcryptMaxCost; }
+
+// The answer to a cost that is_allowed_cost refuses. Parsing and hashing share it, so that both
+// name the same range in the same words.
+std::string cost_range_text(std::uint32_t cost) {
+  return "Cost needs to be between " + std::to_string(kBcryptMinCost) + " and " + std::to_string(kBcryptMaxCost) +
+         ", got " + std::to_string(cost);
+}
+
 // Holds libxcrypt's 32 KiB work area off the stack and wipes it (it holds key material) on release.
 struct CryptDataWiper {
   void operator()(crypt_data* data) const {
@@ -112,10 +122,7 @@
   if (salt.value().size() != kBcryptSaltBytes) {
     return fail("Invalid salt len: expected 16, received " + std::to_string(salt.value().size()));
   }
-  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
-    return fail("Cost needs to be between " + std::to_string(kBcryptMinCost) + " and " +
-                std::to_string(kBcryptMaxCost) + ", got " + std::to_string(cost));
-  }
+  if (!is_allowed_cost(cost)) return fail(cost_range_text(cost));
   // 31 symbols are 186 bits: the 23 digest bytes plus 2 spare bits.
   auto digest = bcrypt_base64_decode(rest.substr(kSaltChars));
   if (!digest) return fail("Base64 error: " + digest.error());
@@ -130,6 +137,9 @@
 
   // The setting is always "$2b$" with a two-digit cost, whatever version the stored text named.
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // The library cannot be left to judge the cost: it reads 0 as a request for its own default, and
+  // it answers other bad values with an errno that does not say the cost is at fault.
+  if (!is_allowed_cost(cost)) return fail("bcrypt error: " + cost_range_text(cost));
   // Cleared before each library call so that errno_text cannot report an error left by earlier
   // code.
   errno = 0;
